The seen queue tests leave several of the queue's promises unproven. The removal test keeps its two equal entries side by side, so it cannot tell which copy went. Several outcomes are checked only in the open store and never after a restart. Nothing shows that a call without effect skips the write, or where a key lands when it is queued again after a removal. Please cover these, along with a list that mixes texts and numbers, a cut-off list, and a failed add that must not leave the key queued. All existing guarantees must stay checked.

The clearest weakness is in removesTheFirstEqualEntryOnly. It stores "48301", "online:1", "online:1", removes "online:1" once and expects "48301", "online:1". Because the two copies are adjacent, removing the first or the last gives exactly the same list. The test's name promises "first", but its data can only prove "one of them".

Putting another entry between the copies fixes that. With "48301", "online:1", "phone:2", "online:1" stored, removing the first copy gives "48301", "phone:2", "online:1", while removing the last copy would give "48301", "online:1", "phone:2". Both have three entries, so a size check would not separate them, but the full comparison does. I keep the bare id, since entries in that form are tolerated, and the removal of "48301" stays as a second step.

The second weakness is where the results are read. The opening comment says the tests reopen the preferences to prove that something was really stored, yet the removal test reads from the same queue it has just changed. A removal that updated only the store's memory would pass. I keep the reads on the live queue, because they check something of their own, and add a read after a restart. The second copy of "online:1" is then removed on the reopened store, which shows that it takes a call of its own and that the persisted list is still usable.

Reading after a restart needs the same two steps each time: reopen the preferences and build a fresh SeenQueuePrefs on the new store. A small helper, queueAfterRestart, makes that one expression. It has a trap worth a comment: reopen() resets the store and creates another, so a queue built earlier still refers to the destroyed one. In the tests that use the helper I therefore confine the first queue to an inner block, so it cannot be used by mistake later.

The third gap concerns calls that change nothing. The contract of SeenQueueStorage says that adding a queued key writes nothing and that remove writes only when an entry was removed. Comparing the text before and after is a natural check, but if the text came from the queue itself, writing the same list again would probably produce the same characters, and the needless write would go unnoticed.

So the new test seeds the value by hand with uneven spaces, as in [ "online:1" ,  "phone:2" ]. That is ordinary JSON, and the test first confirms that it reads as the two keys. It then adds "online:1" again and compares the raw text, and removes "phone:1", which is not queued, and compares again. If either call serialised the list anew, the odd spacing would almost certainly disappear and the comparison would fail. I considered counting writes through a substitute store, but PreferenceStore has no virtual functions, and the raw text is enough.

The choice of "phone:1" is deliberate. The id 1 is queued, but under the source "online", and the key consists of both parts. A removal that matched on the id alone would take out the wrong order's entry, and this case would catch it without a separate test.

The queue is also meant to be oldest first, which raises the question of what happens when a key leaves and comes back. The new case adds "online:7" and "phone:7", removes "online:7", checks that only "phone:7" remains, and adds "online:7" again. After a restart the expected order is "phone:7", "online:7". An implementation that restored the old position would give the reverse. Using the same id under two sources also confirms that they are separate entries.

For values that cannot be read, the present rows include an object and a list made of numbers only. A reader that looked at just the first element would reject [1,2] and still accept a list that starts with a text. A row holding "online:1" followed by 2 closes that. A second row, a list without its closing bracket, stands for a damaged value that starts out plausibly. Both are not lists of texts, so read, add and remove must throw as for the other rows.

That test also ends by comparing the stored text in the open store only. The point of the check is that an unreadable value is not replaced, and what matters to a later run is the file. I leave the present comparison in place and repeat it after reopen(). The fresh-installation test gets the same treatment: after the removal from an empty queue, the key must be absent from the live store and from the reopened one.

The failed write is the last case. The present check confirms that add throws a std::runtime_error, and its comment says the key is not taken as queued, but nothing tests that second half. PreferenceStore promises that a failed write leaves nothing behind in what the store gives, so read() must return an empty list and contains(kKey) must be false. I also repeat the add: if the key had stayed in memory, the second call would find it, write nothing and return normally, so the failure would be lost. It has to throw again.

I leave out a failing remove on that store. Nothing is queued there, so the call has no entry to take out, and whether it should throw is not something the contract settles. The opening comment needs a small update, because the tests now also cover calls that change nothing and sometimes judge the stored text rather than a new queue. No production code has to change, since these expectations follow from what SeenQueueStorage and PreferenceStore already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue of seen order keys, which is kept in the preference store as a JSON list of
- * texts under one key. The tests cover order, duplicates, removal, values that cannot be read and
- * writes that fail. To prove that something was really stored, they reopen the preferences and
- * build a new queue on them.
+ * texts under one key. The tests cover order, duplicates, removal, calls that change nothing,
+ * values that cannot be read and writes that fail. To prove what was really stored, they reopen
+ * the preferences and build a new queue on them, or compare the stored text itself.
  */
 #include "orders_test_support.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 const QString kKey = QString::fromLatin1(SeenQueuePrefs::kKey);
+
+// The queue as the next start of the program finds it. Reopening replaces the store, so a queue
+// built on the old one must not be used afterwards.
+QStringList queueAfterRestart(TempPreferences &prefs)
+{
+    prefs.reopen();
+    return SeenQueuePrefs(*prefs.store).read();
+}
 
 } // namespace
 
@@ -28,6 +36,8 @@
         // notice.
         queue.remove(QStringLiteral("online:1")); // nothing queued: nothing written
         QVERIFY(!prefs.store->contains(kKey));
+        prefs.reopen();
+        QVERIFY(!prefs.store->contains(kKey)); // nor is it in the file
     }
 
     void addsOnceInOrderAndSurvivesARestart()
@@ -56,18 +66,54 @@
         QCOMPARE(SeenQueuePrefs(*prefs.store).read(), QStringList());
     }
 
+    void callsThatChangeNothingWriteNothing()
+    {
+        TempPreferences prefs;
+        // Spaced unevenly by hand, so that writing the same list again would show in the text.
+        const QString stored = QStringLiteral(R"([ "online:1" ,  "phone:2" ])");
+        prefs.store->setString(kKey, stored);
+        SeenQueuePrefs queue(*prefs.store);
+        QCOMPARE(queue.read(), (QStringList{QStringLiteral("online:1"), QStringLiteral("phone:2")}));
+        queue.add(QStringLiteral("online:1"));
+        QCOMPARE(*prefs.store->getString(kKey), stored);
+        queue.remove(QStringLiteral("phone:1")); // the id is queued, but from another source
+        QCOMPARE(*prefs.store->getString(kKey), stored);
+        prefs.reopen();
+        QCOMPARE(*prefs.store->getString(kKey), stored);
+    }
+
+    void keyAddedAgainAfterARemovalGoesLast()
+    {
+        TempPreferences prefs;
+        {
+            SeenQueuePrefs queue(*prefs.store);
+            // One id from two sources: two entries.
+            queue.add(QStringLiteral("online:7"));
+            queue.add(QStringLiteral("phone:7"));
+            queue.remove(QStringLiteral("online:7"));
+            QCOMPARE(queue.read(), QStringList{QStringLiteral("phone:7")});
+            queue.add(QStringLiteral("online:7"));
+        }
+        QCOMPARE(queueAfterRestart(prefs), (QStringList{QStringLiteral("phone:7"), QStringLiteral("online:7")}));
+    }
+
     void removesTheFirstEqualEntryOnly()
     {
-        // Starting from three entries, removing "online:1" leaves the bare id and the second copy,
-        // so duplicates go one call at a time.
+        // The entry between the two copies of "online:1" shows which of them went.
         TempPreferences prefs;
         // Entries written by an earlier version: a bare id, and a key twice.
-        prefs.store->setString(kKey, QStringLiteral(R"(["48301","online:1","online:1"])"));
-        SeenQueuePrefs queue(*prefs.store);
-        queue.remove(QStringLiteral("online:1"));
-        QCOMPARE(queue.read(), (QStringList{QStringLiteral("48301"), QStringLiteral("online:1")}));
-        queue.remove(QStringLiteral("48301"));
-        QCOMPARE(queue.read(), QStringList{QStringLiteral("online:1")});
+        prefs.store->setString(kKey, QStringLiteral(R"(["48301","online:1","phone:2","online:1"])"));
+        {
+            SeenQueuePrefs queue(*prefs.store);
+            queue.remove(QStringLiteral("online:1"));
+            QCOMPARE(queue.read(), (QStringList{QStringLiteral("48301"), QStringLiteral("phone:2"), QStringLiteral("online:1")}));
+            queue.remove(QStringLiteral("48301"));
+            QCOMPARE(queue.read(), (QStringList{QStringLiteral("phone:2"), QStringLiteral("online:1")}));
+        }
+        QCOMPARE(queueAfterRestart(prefs), (QStringList{QStringLiteral("phone:2"), QStringLiteral("online:1")}));
+        // The second copy takes a call of its own.
+        SeenQueuePrefs(*prefs.store).remove(QStringLiteral("online:1"));
+        QCOMPARE(queueAfterRestart(prefs), QStringList{QStringLiteral("phone:2")});
     }
 
     // The rows are text that is not JSON, a list with the wrong element type, and JSON that is not
@@ -78,6 +124,8 @@
         QTest::newRow("plain text") << QStringLiteral("online:1");
         QTest::newRow("numbers") << QStringLiteral("[1,2]");
         QTest::newRow("object") << QStringLiteral(R"({"a":"b"})");
+        QTest::newRow("number after a text") << QStringLiteral(R"(["online:1",2])");
+        QTest::newRow("cut-off list") << QStringLiteral(R"(["online:1","phone:2")");
     }
 
     void storedValueThatIsNotAListOfTexts()
@@ -90,7 +138,9 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.add(QStringLiteral("online:2")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.remove(QStringLiteral("online:1")));
         // Both add and remove must throw before they write, so an unreadable value stays as it was
-        // and is not replaced by a new list.
+        // and is not replaced by a new list, neither in the open store nor in the file.
+        QCOMPARE(*prefs.store->getString(kKey), stored);
+        prefs.reopen();
         QCOMPARE(*prefs.store->getString(kKey), stored);
     }
 
@@ -102,6 +152,10 @@
         // A write that fails reaches the caller as an exception, so the key is not taken as
         // queued.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.add(QStringLiteral("online:1")));
+        QCOMPARE(queue.read(), QStringList());
+        QVERIFY(!unwritable.contains(kKey));
+        // Were the key left in memory, a second add would find it, write nothing and not throw.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.add(QStringLiteral("online:1")));
     }
 };
 
